The tests of the registered I/O double only see a posted receive end because its socket closes. They never let a datagram arrive, so nothing pins what a successful receive reports, or that its buffer may then be released while the socket is still open. Please cover that ordinary path too, since ring code driven through the double depends on it.

The RingParts constructor ends by posting one receive with RIOReceiveEx, passing `memory` as the request context, and nothing in the fixture ever sends to `sock`. The test named ClosingTheSocketCompletesWhatIsPostedAborted starts from such a RingParts and covers the abort. The successful completion is therefore missing, although WinRingBind's ring code is driven through this double and needs datagrams to arrive. The double is documented to treat deregistering a buffer as misuse while a posted request names it. The other half of that rule, that a completed request no longer holds the buffer, deserves a check of its own.

I give RingParts a small member, Deliver, which asks getsockname where `sock` is bound and sends the payload there from a second, ordinary UDP socket. Sending from `sock` itself would need less code, but that socket belongs to the request queue, and I want the datagram to come from outside it. I also prefer not to send through RIOSendEx, because a failure could then lie in either the send or the receive half of the double. The sender is a base::UniqueSocket, so a failed assertion inside Deliver does not leak it.

Receiving happens on a thread of the double's own, so dequeuing straight after the send would be a race. The new test calls AwaitCompletions(1) first, which blocks until one request has completed. That call would wait indefinitely if the datagram had never been sent, so each step in Deliver is an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the wait.

For the payload "datagram", sendto must return 8. The dequeue must then hand back one result with Status 0, BytesTransferred 8 and the request context equal to `s.memory`, and the 8 bytes at `s.memory + 64` must read "datagram". The offset 64 has to match the data span that the constructor posts, which probably leaves the front of the buffer to the sender's address. With the present fixture no payload is sent, so the posted receive stays pending until the socket closes, and neither the byte count nor the buffer contents can be checked. BytesTransferred is asserted before the string is built from it, so a wrong length cannot cause a read past the payload.

The release order is the second thing to pin down. The test closes the completion queue, deregisters the buffer and frees the memory, and only then closes the socket. If a receive were still posted, that order would be misuse. Here the only receive has completed, so Misuses() must be empty and Live() must be 0. A double that kept completed requests on its books would fail this check. Deliver is called only by the new test, so the constructor still posts its receive as before and the existing tests need no adjustment.

@@ -43,6 +43,17 @@
     rio::RioBuf data{id, 64, bufferBytes - 64};
     rio::RioBuf addr{id, 0, 32};
     EXPECT_TRUE(table.RIOReceiveEx(rq, &data, 1, nullptr, &addr, nullptr, nullptr, 0, memory));
+  }
+
+  // Sends `payload` as one datagram from an ordinary socket to `sock`.
+  void Deliver(const std::string& payload) const {
+    sockaddr_in to{};
+    int toBytes = sizeof to;
+    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&to), &toBytes), 0);
+    base::UniqueSocket sender(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    ASSERT_TRUE(sender.Valid());
+    const int bytes = static_cast<int>(payload.size());
+    ASSERT_EQ(::sendto(sender.Get(), payload.data(), bytes, 0, reinterpret_cast<sockaddr*>(&to), toBytes), bytes);
   }
 
   const rio::RioFunctionTable& table;
@@ -93,6 +104,29 @@
   }
 }
 
+// A receive that has completed names its buffer no longer, so the buffer may
+// go while the socket is still open.
+TEST(RioDoubleTest, CompletedReceiveLetsTheBufferGoBeforeTheSocket) {
+  RioDouble d;
+  RingParts s(d);
+  const std::string payload = "datagram";
+  ASSERT_NO_FATAL_FAILURE(s.Deliver(payload));
+  d.AwaitCompletions(1);
+  rio::RioResult r{};
+  ASSERT_EQ(s.table.RIODequeueCompletion(s.cq, &r, 1), 1u);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.RequestContext, reinterpret_cast<ULONGLONG>(s.memory));
+  ASSERT_EQ(r.BytesTransferred, payload.size());
+  EXPECT_EQ(std::string(s.memory + 64, r.BytesTransferred), payload);
+  s.table.RIOCloseCompletionQueue(s.cq);
+  s.table.RIODeregisterBuffer(s.id);
+  ::VirtualFree(s.memory, 0, MEM_RELEASE);
+  ::closesocket(s.sock);
+  CloseHandle(s.port);
+  EXPECT_THAT(d.Misuses(), IsEmpty());
+  EXPECT_EQ(d.Live(), 0);
+}
+
 TEST(RioDoubleTest, ClosingTheSocketCompletesWhatIsPostedAborted) {
   RioDouble d;
   RingParts s(d);
